bench-first-window stops at the first drawing into the window, which may be no more than a background fill, so it cannot say when the window looks finished. Add an optional `--settle MS` before TITLE. With it, the program keeps running until its window has gone MS milliseconds without reported drawing, and the time of the last reported drawing is appended as a fourth number, SETTLED_US. Peak memory then covers that longer run. Reject an MS that is not a whole number from 1 up to just below the timeout. Fail with a clear message if the program ends or time runs out before settling. Without the option, output stays as it is.

The tool records two moments, SHOWN and PAINTED, and then ends the program. PAINTED is taken from the first damage event whose `drawable` equals `window`: the present branch sets `painted = at` and breaks, and `if (painted) break;` then leaves the outer loop. Whatever the program draws afterwards is never measured.

That is a thin definition of a painted window. Many programs probably fill the background first and draw their content in later passes, so a change that makes the content slower could leave PAINTED where it was. I want a third moment, when drawing has stopped for a while, and I want it only on request, because PAINTED is still a useful number and the three-number line is what scripts probably parse.

How long a pause counts as finished depends on the program, so the caller has to supply it. A fixed pause would be too short for a program that loads its content slowly and wasteful for a quick one. The option goes before TITLE, since everything after PROGRAM belongs to the program and is handed to `posix_spawnp`. That shifts the positions, so `wanted`, the spawn call and its error message have to take their values from after the option instead of from fixed `argv` indexes.

To see later drawing, I have to empty the damage object after each event. The watch probably reports only the step from empty to non-empty, so without `xcb_damage_subtract` the first event would also be the last one. The event carries the damage id, so nothing needs to be remembered from when the watch was made. The subtract is sent only when settling is requested, so the default run sends the server no extra requests.

The alternative is a watch that reports every drawing operation. It needs no subtract, but it would produce an event per operation, and that load falls on the same server whose speed is being measured. The price of my choice is that drawing which reaches the server between a report and the subtract is merged into the earlier report. SETTLED can therefore be early by the length of that gap, which should be small beside a pause of many milliseconds. The header comment describes it as the last drawing the server reported, which is exactly what it is.

The loop condition changes shape. `while (!painted)` can no longer decide the end, so the loop runs until one of its breaks, and the test after the events are drained becomes `painted && nowUs() - lastDrawn >= settleUs`. With `settleUs` at zero this is true as soon as `painted` is set, so the default path leaves at the same point as today. Checking after the drain matters: an event that is already waiting moves `lastDrawn` forward before the pause is judged.

Take a program started with `--settle 200` whose window is mapped 180000 µs after the start and whose drawing is reported at 190000, 240000 and 300000 µs. Without the option the line begins `180000 190000`, followed by the memory figure, and the later drawing is lost. With the option the gaps of 50 and 60 ms are shorter than 200 ms, so the wait goes on until about 500000 µs, and the line ends with `300000`. The value printed is the last report, not the moment the pause was noticed, so the polling interval does not add to it.

Under the present lines, `bench-first-window --settle 200 Editor editor` takes `--settle` as the title and tries to start a program called `200`, which most likely ends in the "cannot start" message. So the new meaning takes away no sensible call. The one thing lost is a window whose title is exactly `--settle`, and I accept that.

The value of MS needs checking, because zero internally means that the option is off. `strtoll` gives 0 for `abc` and for an empty string, and both fail the `ms < 1` test; `250ms` leaves the `m` unread and fails the end-of-string test. A pause as long as `kTimeoutUs` could not complete before the timeout, so anything from `kTimeoutUs / 1000` milliseconds upwards is refused too, which also covers values that overflow. A missing MS gets the same message as a bad one.

Both failure messages depend on how far the program got. Today they choose between shown and not shown, and a non-null `window` means "before it drew its window". While settling, the window has already been drawn, so that text would be wrong if the program exits or the time runs out at that stage. Each place gains a third case for `painted`, and the two existing texts stay as they are for the earlier stages. A window that animates without pause, or a blinking cursor with a period shorter than MS, ends in the timeout message, which is a fair description of it.

The fourth number goes last, after the memory figure, although putting it next to PAINTED would read more naturally. Appending keeps the first three columns in place for a script that splits the line. The memory figure is still read when the program is ended, so with the option it includes whatever the program allocates while it settles; that is a consequence to document rather than a fault.

A test should run a small client that draws, waits less than MS, draws again and then stays idle, and should check for four numbers with SETTLED not below PAINTED and clearly later than the first pause begins. A client that exits during the pause should give exit status 1 and the settling message, and one that redraws constantly should reach the timeout. The bad values above should fail before anything is started, and a run without the option should still print three numbers.

@@ -1,9 +1,13 @@
 // Starts a program on the X display in DISPLAY and reports how long it takes
 // to show its main window, without the program's help:
-//   bench-first-window TITLE PROGRAM [ARGUMENT...]
+//   bench-first-window [--settle MS] TITLE PROGRAM [ARGUMENT...]
 // prints "SHOWN_US PAINTED_US MAX_RSS_KIB" and ends the program. SHOWN is when
 // the server maps the first top-level window titled TITLE (a splash window has
 // another title); PAINTED is when the program first draws into that window.
+// The first drawing may be no more than a background. With --settle the program
+// runs on until no drawing into the window is reported for MS milliseconds, and
+// the line is "SHOWN_US PAINTED_US MAX_RSS_KIB SETTLED_US": SETTLED is when the
+// server last reported drawing, and the memory includes the time to settle.
 // The program is then terminated and its peak resident memory read from its
 // resource usage.
 #include <xcb/damage.h>
@@ -70,12 +74,32 @@
     return 1;
 }
 
+// A count of milliseconds in microseconds, or 0 if the text is not a whole
+// number or the pause could not pass before the timeout.
+std::int64_t parseSettleUs(const char* text) {
+    char* end = nullptr;
+    const long long ms = std::strtoll(text, &end, 10);
+    if (*end != '\0' || ms < 1 || ms >= kTimeoutUs / 1000)
+        return 0;
+    return ms * 1000;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3)
-        return fail("usage: bench-first-window TITLE PROGRAM [ARGUMENT...]");
-    const std::string wanted = argv[1];
+    // The option comes before the title: what follows the program is its own.
+    char** args = argv + 1;
+    std::int64_t settleUs = 0;
+    if (argc > 1 && std::strcmp(args[0], "--settle") == 0) {
+        settleUs = argc > 2 ? parseSettleUs(args[1]) : 0;
+        if (!settleUs)
+            return fail("--settle needs whole milliseconds, at least 1 and below the timeout");
+        args += 2;
+    }
+    if (argv + argc - args < 2)
+        return fail("usage: bench-first-window [--settle MS] TITLE PROGRAM [ARGUMENT...]");
+    const std::string wanted = args[0];
+    char** const program = args + 1;
 
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c))
@@ -110,10 +134,10 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     const std::int64_t start = nowUs();
     pid_t pid = 0;
-    const int spawnError = posix_spawnp(&pid, argv[2], &actions, nullptr, argv + 2, environ);
+    const int spawnError = posix_spawnp(&pid, program[0], &actions, nullptr, program, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawnError != 0) {
-        std::fprintf(stderr, "bench-first-window: cannot start %s: %s\n", argv[2],
+        std::fprintf(stderr, "bench-first-window: cannot start %s: %s\n", program[0],
                      std::strerror(spawnError));
         return 1;
     }
@@ -121,10 +145,11 @@
     xcb_window_t window = XCB_WINDOW_NONE;
     std::int64_t shown = 0;
     std::int64_t painted = 0;
+    std::int64_t lastDrawn = 0;
     const char* problem = nullptr;
     int status = 0;
     bool reaped = false;
-    while (!painted) {
+    while (true) {
         while (xcb_generic_event_t* raw = xcb_poll_for_event(c)) {
             const std::int64_t at = nowUs();
             const Reply<xcb_generic_event_t> event(raw, &std::free);
@@ -146,13 +171,20 @@
                 // Nothing is drawn into a window before it is mapped.
                 const auto* drawn = reinterpret_cast<const xcb_damage_notify_event_t*>(raw);
                 if (drawn->drawable == window) {
-                    painted = at;
-                    break;
+                    if (!painted)
+                        painted = at;
+                    lastDrawn = at;
+                    if (!settleUs)
+                        break;
+                    // Emptied, so that the server reports the next drawing too.
+                    xcb_damage_subtract(c, drawn->damage, XCB_NONE, XCB_NONE);
+                    xcb_flush(c);
                 }
             }
             // Errors, such as a watch on a window already gone, don't matter.
         }
-        if (painted)
+        // Without --settle the first drawing is enough.
+        if (painted && nowUs() - lastDrawn >= settleUs)
             break;
         if (xcb_connection_has_error(c)) {
             problem = "lost the display";
@@ -160,13 +192,15 @@
         }
         if (waitpid(pid, &status, WNOHANG) == pid) {
             reaped = true;
-            problem = window ? "the program ended before it drew its window"
-                             : "the program ended before it showed its window";
+            problem = painted  ? "the program ended before its window settled"
+                      : window ? "the program ended before it drew its window"
+                               : "the program ended before it showed its window";
             break;
         }
         if (nowUs() - start > kTimeoutUs) {
-            problem = window ? "timed out waiting for the window to be drawn"
-                             : "timed out waiting for the window";
+            problem = painted  ? "timed out waiting for the window to settle"
+                      : window ? "timed out waiting for the window to be drawn"
+                               : "timed out waiting for the window";
             break;
         }
         // Short, so that a program that ends early is noticed soon.
@@ -189,7 +223,11 @@
     xcb_disconnect(c);
     if (problem)
         return fail(problem);
-    std::printf("%lld %lld %ld\n", static_cast<long long>(shown - start),
+    std::printf("%lld %lld %ld", static_cast<long long>(shown - start),
                 static_cast<long long>(painted - start), usage.ru_maxrss);
+    // Last, so that the other numbers keep their places.
+    if (settleUs)
+        std::printf(" %lld", static_cast<long long>(lastDrawn - start));
+    std::printf("\n");
     return 0;
 }
